The symbols in the header of the Current Workspace panel keep the colours and the pixel density that were current when the panel was built. If the palette changes between light and dark while the panel exists, the symbols of New and Duplicate, the accent symbol beside the title and the puzzle piece of the browser warning stay in the old colours and can become nearly invisible. If the window moves to a screen of another scale, the button icons keep their old resolution. The header symbols should follow both changes without the panel being rebuilt, and otherwise look as they do today.

The constructor of CurrentWorkspaceView resolves the header's colours once. It reads devicePixelRatioF() into a local ratio, resolves Colors::primary() against palette() into a local text, and bakes both into the icons of newButton_ and duplicateButton_. The warning button gets warningIcon(palette(), ratio), and the SymbolView beside the title gets a QBrush of the resolved accent colour. Each of these calls runs once, and none of them leaves anything behind that could repeat it.

That conflicts with what SystemColor is for. It names a colour by its meaning and resolves it against a palette at drawing time, so that the same token follows the light and dark appearance. HeaderStrip does this correctly, because its paintEvent passes palette() on every paint. After a switch to dark, the strip's background therefore changes while the symbols on it do not.

Take a light palette whose label colour is black and a dark one whose label colour is white. The panel is built in light, so text is black and the plus of New is drawn black. When the palette turns dark, the strip is painted with the dark control background, the button's text follows the palette, and the plus stays black on dark. With the new code the strip receives PaletteChange, resolves Colors::primary() again, gets white, and gives the button a new icon.

The pixel density has the same cause. The warning button has an icon size of 28 by 28 logical pixels. If it is built at a ratio of 1, its picture probably holds 28 by 28 pixels. On a screen with a ratio of 2 the same icon covers 56 by 56 pixels and has to be enlarged, so it looks soft. Today nothing makes it again. With the new code, the first paint at ratio 2 makes it for that ratio.

The obvious place to react would be a changeEvent override in CurrentWorkspaceView, but that needs a declaration in the class, and the concern belongs to the header alone anyway. HeaderStrip is already a local QWidget subclass, it is the parent of the affected widgets, and it inherits the panel's palette. So I let the strip keep a list of functions, each of which makes one picture for a given palette and ratio and hands it to its widget. Registering a function also runs it once, so first-time drawing and redrawing share the same code and cannot drift apart.

I also consider a QIconEngine that resolves the colour whenever the icon is painted. It would cover both changes, but it would have to produce the disabled look itself. A QIcon made from a pixmap leaves that to the widget style. duplicateButton_ gets disabled while the workspace is unsaved, so a custom engine could alter how that button looks today. Handing over a fresh pixmap icon keeps the disabled look where it is now.

Another option is for each button to watch its own palette. That goes wrong for a disabled button, because QWidget::palette() then answers with the disabled colour group. The icon would be resolved in the disabled colour, and the style would dim it a second time. Taking the colours from the strip avoids this, since the strip stays enabled when only the button is disabled.

The strip has a similar trap of its own. While its window is visible but not active, palette() answers with the inactive group, and in many palettes the inactive highlight is grey. A switch to dark often happens while another window is in front, so the accent symbol could turn grey and stay grey after the window is activated. At construction the panel is not yet shown, so the active group applies there. I therefore set the current colour group to QPalette::Active on a copy before resolving, and a redrawn symbol gets the same kind of colour as a newly built one.

For the palette I use changeEvent with QEvent::PaletteChange. Qt sends it to a widget after its palette has been replaced, whether the change came from the application or from an ancestor, and it also reaches hidden widgets. The base class implementation is called first, so the strip still gets its normal handling. Other kinds of change events do not touch the pictures.

For the density there is no event that I can rely on in every Qt release, because DevicePixelRatioChange exists only in newer ones. I compare the ratio at the start of the strip's paintEvent instead, which is also how DecorationCache notices a different screen density. A window that moves to a screen of another scale has to be painted again there, so the check runs when it matters. It costs one comparison per paint otherwise.

Calling setIcon from a paint needs some care. It schedules another update of the button, but it does not paint recursively. The strip stores the new ratio before it makes the pictures, so a following paint finds the ratios equal and nothing loops. Child widgets are painted after their parent, so the buttons already use the new icons in the same frame. I do the check before the strip's own QPainter is opened, which keeps the two activities apart.

Lifetimes are simple. The functions hold raw pointers to the symbol view and the buttons, and all of these are children of the strip that owns the functions. The strip is in turn a child of the panel. A PaletteChange that arrived before anything was registered would find an empty list and do nothing. The warning button may be hidden at the time of a change, but it still gets its icon, so it has the right colours when a disconnected browser makes it appear.

For callers nothing changes in how the panel is made or used. The Workspaces screen still constructs it with the capture and a parent, and the button accessors return the same objects with the same texts. The icons at construction come from the same helpers, with the same colours and the ratio of a child in the same window. The locals ratio and text lose their last use and go away, which also prevents later code from capturing a stale colour by habit.

A test should build the panel, take the image of newButton()->icon(), give the panel a palette with a clearly different label colour, and check that the image now has that colour. The same check on duplicateButton() while it is disabled, and on browserWarningButton() while it is hidden, covers the two states most easily missed. Painting the panel twice with an unchanged palette and comparing the icons' cacheKey() would show that ordinary paints make nothing anew. The density change is harder to provoke in a test and probably has to be checked by hand with two screens.

@@ -5,7 +5,9 @@
  * because the panel can be destroyed while they wait. Both ask for the first-save confirmation,
  * then read the disconnected browsers anew. If there are any, the work is parked in
  * pendingSaveAction_ and an alert decides whether it runs. The panel's fill, outline and preview
- * shadow are painted through a cached picture.
+ * shadow are painted through a cached picture. The header's symbols are pictures too, with their
+ * colours resolved; the header strip makes them again when the palette or the pixel density of the
+ * screen changes, so they follow the light and dark appearance like the rest of the panel.
  */
 #include "Windows/Workspaces/CurrentWorkspaceView.h"
 
@@ -37,6 +39,7 @@
 #include "qvncore/AudioPlayer.h"
 #include "qvncore/SystemSound.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -89,13 +92,47 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-// The header strip: a half-transparent control background.
+// The header strip: a half-transparent control background. The symbols on it have their colour
+// and pixel density baked in, so the strip also keeps the function that makes each of them and
+// calls it again when the palette or the density of the screen changes.
 class HeaderStrip : public QWidget {
 public:
+    // Makes one picture for the palette and pixel ratio given and hands it to its widget. The
+    // widget has to be a child of the strip, so that it lives as long as the function is kept.
+    using Picture = std::function<void(const QPalette& palette, qreal ratio)>;
+
     using QWidget::QWidget;
 
+    // Makes the picture at once and again after each later change.
+    void addPicture(Picture picture) {
+        picture(activePalette(), ratio_);
+        pictures_.push_back(std::move(picture));
+    }
+
+    // Gives the button a symbol in the primary label colour, the colour of its text.
+    void addButtonSymbol(QPushButton* button, const QString& symbol) {
+        addPicture([button, symbol](const QPalette& palette, qreal ratio) {
+            button->setIcon(
+                symbolIcon(symbol, DesignSystem::Colors::primary().resolve(palette), ratio));
+        });
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Sent after the new palette is in place, also to a hidden strip.
+        if (event->type() == QEvent::PaletteChange) {
+            remakePictures();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
+        // A window that moves to a screen of another density is painted again there, so the ratio
+        // is compared here. The children paint after the strip and show the new pictures in this
+        // same frame. The further paint that a new icon asks for finds the ratio unchanged.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            remakePictures();
+        }
         QPainter painter(this);
         QPainterPath shape;
         // Rounded at the top like the panel it heads.
@@ -109,6 +146,29 @@
                          WorkspacePainting::faded(SystemColor(SystemColor::Role::controlBackground),
                                                   0.5, palette()));
     }
+
+private:
+    // The palette of an active window, whatever the state of this one. In an inactive window
+    // palette() answers with the inactive colours, often a grey accent, and a picture made with
+    // those would keep them after the window is activated.
+    QPalette activePalette() const {
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        return active;
+    }
+
+    void remakePictures() {
+        // Stored first, so that a paint caused by the new pictures does not make them again.
+        ratio_ = devicePixelRatioF();
+        const QPalette active = activePalette();
+        for (const Picture& picture : pictures_) {
+            picture(active, ratio_);
+        }
+    }
+
+    std::vector<Picture> pictures_;
+    // The pixel ratio the pictures were last made for.
+    qreal ratio_ = devicePixelRatioF();
 };
 
 // The preview's frame: a faint rounded backdrop behind the thumbnail.
@@ -163,7 +223,6 @@
     : QWidget(parent)
     , currentScreenshot_(currentScreenshot) {
     auto& model = WorkspacesTabViewModel::shared();
-    const qreal ratio = devicePixelRatioF();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -178,7 +237,11 @@
     auto* title = new QHBoxLayout();
     title->setSpacing(8);
     auto* symbol = new SymbolView(QStringLiteral("square.on.square.dashed"), 16, header);
-    symbol->setBrush(QBrush(DesignSystem::Colors::accent().resolve(palette())));
+    // A brush is a fixed colour to the symbol view, so it is set again for each new palette. The
+    // view paints the symbol itself and needs no pixel ratio.
+    header->addPicture([symbol](const QPalette& palette, qreal) {
+        symbol->setBrush(QBrush(DesignSystem::Colors::accent().resolve(palette)));
+    });
     title->addWidget(symbol, 0, Qt::AlignVCenter);
     title->addWidget(new StyledLabel(QStringLiteral("Current Workspace"),
                                      DesignSystem::Typography::title2(),
@@ -190,7 +253,10 @@
     actions_->setSpacing(4);
     warningButton_ = new QPushButton(header);
     warningButton_->setFlat(true);
-    warningButton_->setIcon(warningIcon(palette(), ratio));
+    // Also made again while the button is hidden, so it is right when a browser disconnects.
+    header->addPicture([button = warningButton_](const QPalette& palette, qreal ratio) {
+        button->setIcon(warningIcon(palette, ratio));
+    });
     warningButton_->setIconSize(QSize(28, 28));
     warningButton_->setFocusPolicy(Qt::NoFocus);
     conditionalHelp(warningButton_,
@@ -203,9 +269,8 @@
     actions_->addWidget(warningButton_);
     actions_->addSpacing(4);
 
-    const QColor text = DesignSystem::Colors::primary().resolve(palette());
-    newButton_ = new QPushButton(symbolIcon(QStringLiteral("plus.square"), text, ratio),
-                                 QStringLiteral("New"), header);
+    newButton_ = new QPushButton(QStringLiteral("New"), header);
+    header->addButtonSymbol(newButton_, QStringLiteral("plus.square"));
     newButton_->setFont(DesignSystem::Typography::body());
     conditionalHelp(newButton_, QStringLiteral("Creates a workspace from a clean desktop. Click "
                                                "+New to start a new workspace."));
@@ -213,9 +278,10 @@
             [] { WorkspacesTabViewModel::shared().setIsNewWorkspaceDialogActive(true); });
     actions_->addWidget(newButton_);
 
-    duplicateButton_ =
-        new QPushButton(symbolIcon(QStringLiteral("document.on.document"), text, ratio),
-                        QStringLiteral("Duplicate"), header);
+    duplicateButton_ = new QPushButton(QStringLiteral("Duplicate"), header);
+    // The colour is the enabled one even while the button is disabled: the style derives the
+    // dimmed look from the icon.
+    header->addButtonSymbol(duplicateButton_, QStringLiteral("document.on.document"));
     duplicateButton_->setFont(DesignSystem::Typography::body());
     connect(duplicateButton_, &QPushButton::clicked, this, &CurrentWorkspaceView::duplicate);
     actions_->addWidget(duplicateButton_);
